The code that starts vantrel-cli is harder to read than its job requires. The usage line of a subcommand is spelled out twice for usage errors, the width of the name column in the subcommand list is a bare number in two statements that must agree, and main mixes the layout of that list with choosing what to run. The comment describing the dispatch sits above the registry instead. Please tidy this so that each of these things is stated once and in its proper place. Output, exit codes and the functions used by the subcommands must stay as they are.

I start with what main does now. It builds args from argv, defines the lambda listCommands, which lays out the whole subcommand list, and only then comes to the decision about the first argument. Someone who wants to know how a subcommand is chosen first has to read past string padding and newline handling. The two concerns share no state: listCommands captures nothing and takes only the stream, so it can become an ordinary function without any new parameters.

The layout itself has a hidden dependency. name.resize(14, ' ') fixes the width of the first column, and summary.insert(at + 1, 14, ' ') indents the continuation lines of a summary by the same amount. The comment says the two belong together, but the compiler does not know that. If somebody widens the column for a longer name and overlooks the second 14, the continuation lines no longer line up. One constant, kSummaryColumn, states the relation in code.

UsageError has a smaller repetition of the same sort. In JSON mode with an empty problem it builds "usage: vantrel-cli " + command.usage as the message, and in text mode it streams the same prefix and the same field to std::cerr. A helper UsageLine that returns this string serves both. The line break stays outside the helper, because the JSON message is passed without one, while the text output adds "\n" itself.

The conditional expression in the JSON branch deserves a short check. Today it combines a temporary std::string with problem, which is a const std::string reference, and the result is a std::string. UsageLine also returns a std::string by value, so the type of the expression does not change and ReportError receives the same kind of argument as before.

Then there is the comment above Registry. It speaks about running the subcommand, about the exit status, about text and JSON mode and about Finish, yet the function beneath it only returns a static vector. I split it up: the sentence about static objects stays with Registry, the one about collecting entries goes to CollectedErrors, and the one about running the subcommand goes to the function that does it. That last function needs a name of its own, which is one more reason to take the dispatch out of main.

I call it Dispatch and let it take the arguments as a const vector. The selection keeps its present form and order: no arguments, then --help or -h, then --version, then the registered names, then the unknown name. Inside it args is only read, so a const reference is enough. What remains of main is one statement that turns argv into the vector and returns the result of Dispatch.

This also settles an awkwardness around the namespaces. The file closes vantrel::cli, opens an unnamed namespace at global scope, and then both Finish and main need using namespace vantrel::cli to get back to the names they work with. If the first namespace simply stays open until after Dispatch, neither directive is needed. Finish keeps its internal linkage, since it is still in an unnamed namespace, and main reaches Dispatch as vantrel::cli::Dispatch, because qualified lookup also finds members of an unnamed namespace nested there.

I considered going further and merging the two places that list the subcommands on std::cerr and return kExitUsage. That would mean wrapping the other branches in a condition on args.empty(), or adding a helper that covers two short statements. The flat sequence of early returns reads better, so I leave it alone. I also do not send these two endings through Finish: today they return directly, and passing them through its flush and output check would be a change of behaviour rather than a tidy-up.

A concrete case for the list: a subcommand named plot with the summary "Draws a curve\nas an image". Under the present lines the name becomes "  plot" followed by eight blanks, 14 characters in total, then "Draws a curve", and the second line is 14 blanks followed by "as an image". With kSummaryColumn equal to 14 the same two calls receive the same values, so the output is the same byte for byte. A name of 13 letters such as intersections is cut to "  intersection" today and still is afterwards; that limit is not part of this work.

A concrete case for the usage error: a subcommand whose usage is "plot [OPTIONS] TERM" and an empty problem. In JSON mode the message is "usage: vantrel-cli plot [OPTIONS] TERM" both before and after. In text mode the same words go to std::cerr with a line break, followed by the hint about --help, again both before and after. If a problem is given, the JSON branch still reports the problem and does not ask for the usage line at all.

For the rest of the program nothing moves. The subcommands call ReportError, and the command line class calls UsageError and SetJsonErrors; these names, their signatures and their namespace remain. The new functions and the constant all sit in unnamed namespaces, so no header has to declare them and they cannot collide with a symbol of the same name in another source file at link time.

A test should pin down the visible behaviour rather than the helpers. Useful checks are that --help writes the list to standard output and ends with kExitOk, that a call without arguments writes the same list to standard error and ends with kExitUsage, and that an unknown name is reported before that list. A summary of two lines is worth including, because its second line shows whether the indentation still matches the name column. For usage errors, comparing the JSON message with the usage line of the text output covers the shared string.

@@ -11,10 +11,7 @@
 namespace vantrel::cli {
 
 namespace {
-// Runs the subcommand named by the first argument, hands it the remaining ones and turns its
-// result into the exit status. The subcommands enter the registry through static objects before
-// main looks them up. In text mode ReportError writes to stderr at once; in JSON mode it collects
-// entries, which Finish writes as one document after flushing the results.
+// The subcommands enter the registry through static objects before Dispatch looks them up.
 std::vector<Subcommand>& Registry() {
   // Built on first use, so registrations during static initialization find it ready in whatever
   // order the source files are initialized.
@@ -22,10 +19,14 @@
   return registry;
 }
 bool jsonErrors = false;
+// In text mode ReportError writes to stderr at once; in JSON mode it collects entries here, which
+// Finish writes as one document after flushing the results.
 std::vector<Json>& CollectedErrors() {
   static std::vector<Json> errors;
   return errors;
 }
+// How the subcommand is called, without a line break.
+std::string UsageLine(const Subcommand& command) { return "usage: vantrel-cli " + command.usage; }
 }  // namespace
 
 void RegisterSubcommand(Subcommand command) { Registry().push_back(std::move(command)); }
@@ -47,16 +48,14 @@
 int UsageError(const Subcommand& command, const std::string& problem) {
   if (JsonErrors()) {
     // The error document needs a message, so the usage line stands in when no problem is named.
-    ReportError(problem.empty() ? "usage: vantrel-cli " + command.usage : problem);
+    ReportError(problem.empty() ? UsageLine(command) : problem);
     return kExitUsage;
   }
   if (!problem.empty()) std::cerr << "vantrel-cli " << command.name << ": " << problem << "\n";
-  std::cerr << "usage: vantrel-cli " << command.usage << "\n"
+  std::cerr << UsageLine(command) << "\n"
             << "Run 'vantrel-cli " << command.name << " --help' for more information.\n";
   return kExitUsage;
 }
-
-}  // namespace vantrel::cli
 
 namespace {
 
@@ -64,7 +63,6 @@
 // are a failure, not a success. After --json the errors of the run end it
 // as one document on stderr.
 int Finish(const std::string& command, int exitCode) {
-  using namespace vantrel::cli;
   // Buffered output may fail only when it is really written, so the flush comes before the check.
   // Both the C++ stream and C's stdout are tested.
   std::cout.flush();
@@ -79,32 +77,33 @@
   return exitCode;
 }
 
-}  // namespace
+// Where the summaries start in the subcommand list. The name, with its two leading blanks, is
+// padded or cut to this width; continuation lines of the summary are indented by it.
+constexpr std::size_t kSummaryColumn = 14;
 
-int main(int argc, char** argv) {
-  using namespace vantrel::cli;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  auto listCommands = [](std::ostream& out) {
-    out << "usage: vantrel-cli SUBCOMMAND [OPTIONS] ARGS\n"
-           "       vantrel-cli SUBCOMMAND --help\n"
-           "       vantrel-cli --version\n\nSubcommands:\n";
-    for (const auto& c : Subcommands()) {
-      std::string name = "  " + c.name;
-      // The name, with its two leading blanks, is padded or cut to 14 characters; continuation
-      // lines of the summary get 14 blanks to line up with it.
-      name.resize(14, ' ');
-      std::string summary = c.summary;
-      for (std::size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at + 1))
-        summary.insert(at + 1, 14, ' ');
-      out << name << summary << "\n";
-    }
-  };
+void ListSubcommands(std::ostream& out) {
+  out << "usage: vantrel-cli SUBCOMMAND [OPTIONS] ARGS\n"
+         "       vantrel-cli SUBCOMMAND --help\n"
+         "       vantrel-cli --version\n\nSubcommands:\n";
+  for (const auto& c : Subcommands()) {
+    std::string name = "  " + c.name;
+    name.resize(kSummaryColumn, ' ');
+    std::string summary = c.summary;
+    for (std::size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at + 1))
+      summary.insert(at + 1, kSummaryColumn, ' ');
+    out << name << summary << "\n";
+  }
+}
+
+// Runs the subcommand named by the first argument, hands it the remaining ones and turns its
+// result into the exit status.
+int Dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
-    listCommands(std::cerr);
+    ListSubcommands(std::cerr);
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h") {
-    listCommands(std::cout);
+    ListSubcommands(std::cout);
     return Finish("", kExitOk);
   }
   if (args[0] == "--version") {
@@ -115,6 +114,14 @@
     if (c.name == args[0]) return Finish(c.name, c.run(std::vector<std::string>(args.begin() + 1, args.end())));
   }
   std::cerr << "vantrel-cli: unknown subcommand '" << args[0] << "'\n";
-  listCommands(std::cerr);
+  ListSubcommands(std::cerr);
   return kExitUsage;
 }
+
+}  // namespace
+
+}  // namespace vantrel::cli
+
+int main(int argc, char** argv) {
+  return vantrel::cli::Dispatch(std::vector<std::string>(argv + 1, argv + argc));
+}
